The test sortingTwiceKeepsOrder compares the second sort only with the first, so it passes even if sorting does nothing or settles on a wrong order. It should fail unless the first sort gives the order that its own comment describes. It should also confirm that the link numbering and the written incoming lanes are right after both sorts, because the written network depends on them.

The test creates three links in the reverse of the order it wants: north, then east lane 1, then east lane 0. It sorts, stores the resulting list in once, sorts again and compares the list with once. The comment says that the first sort has to bring east lane 0 to the front, but no check enforces this. The expectation comes from the code under test itself, so the test proves only that the second call changes nothing.

Two examples show the gap. If sortConnections() did nothing, once would be north, east lane 1, east lane 0. The list after the second call would be the same, and the present comparison would pass. It would also pass for a sort that always put north between the two east lanes. With a fixed expectation of east lane 0, east lane 1, north, both cases fail right after the first call, which is also where the fault lies.

I therefore keep the three pointers that links.add returns and spell out the expected list by hand. Comparing the result with that list after each call makes the copy in once unnecessary. The old guarantee still holds, because two results that equal the same list also equal each other. Adding just one check on once would be smaller, but it would leave the numbering unchecked. SUMOJunction documents that sorting also numbers the links and puts the incoming lanes into link order, so a repeated sort should leave both of those correct too.

For the numbering I want a small helper beside linksOf that collects tlIndex() from a list of links, so that a whole numbering is compared at once. Read in the expected order, the indices are 2, 1, 0 after creation, because the factory counts upwards and the links are made in reverse. Checking this before the first sort shows that the starting point really is unsorted. After each sort the same call must give 0, 1, 2. The incoming lanes can be read with incLanesOf, which the file already has. East is edge "2" with two lanes and north is edge "1" with one, so the expected value is 2_0, 2_1, 1_0. The second reading also catches a sort that lists the lanes again on each call.

I write the checks out after each call instead of looping over two passes, because a failing QCOMPARE reports its line, and the line then tells which sort went wrong. Each link here starts on its own lane, so the expected order follows from the angle of the edge and the lane number alone. I leave out two links from one lane: how a repeated sort orders those would still have to be checked in the implementation, and this test should not guess it. Nothing outside the test has to change, since tlIndex() is already a const accessor of SUMOConnection.

@@ -75,6 +75,16 @@
     for (int i = 0; i < junction.connectionsCount(); ++i)
         list << junction.connection(i);
     return list;
+}
+
+// Reads the link index of each given link, in the order of the list, so a whole numbering can be
+// compared at once.
+QList<int> indicesOf(const QList<SUMOConnection *> &links)
+{
+    QList<int> indices;
+    for (const SUMOConnection *link : links)
+        indices << link->tlIndex();
+    return indices;
 }
 
 // Same copy for the internal lanes, in the order the junction holds them.
@@ -473,15 +483,24 @@
         Links links;
         // Created in the reverse of the sorted order: the first sort has to bring east lane 0 to
         // the front, then east lane 1, then north.
-        links.add(junction, north->firstLane(), to);
-        links.add(junction, east->lanes().at(1), to);
-        links.add(junction, east->firstLane(), to);
-        junction.sortConnections();
-        // The copy must be taken between the two calls, as the second sort works on the junction's
-        // own list.
-        const QList<SUMOConnection *> once = linksOf(junction);
-        junction.sortConnections();
-        QCOMPARE(linksOf(junction), once);
+        SUMOConnection *fromNorth = links.add(junction, north->firstLane(), to);
+        SUMOConnection *fromEast1 = links.add(junction, east->lanes().at(1), to);
+        SUMOConnection *fromEast0 = links.add(junction, east->firstLane(), to);
+        // Spelled out instead of copied from the first result, so that a sort that does nothing or
+        // settles on a wrong order fails as well.
+        const QList<SUMOConnection *> sorted{fromEast0, fromEast1, fromNorth};
+        const QStringList sortedLanes({"2_0", "2_1", "1_0"});
+        QCOMPARE(indicesOf(sorted), (QList<int>{2, 1, 0}));
+        junction.sortConnections();
+        QCOMPARE(linksOf(junction), sorted);
+        QCOMPARE(indicesOf(sorted), (QList<int>{0, 1, 2}));
+        QCOMPARE(incLanesOf(junction), sortedLanes);
+        // The second sort starts from the sorted lists and must leave the order, the numbering and
+        // the incoming lanes as they are.
+        junction.sortConnections();
+        QCOMPARE(linksOf(junction), sorted);
+        QCOMPARE(indicesOf(sorted), (QList<int>{0, 1, 2}));
+        QCOMPARE(incLanesOf(junction), sortedLanes);
     }
 
     void junctionElement()
